Several checks in the PendingRow tests can pass although the behaviour they describe is broken. An edit with nothing typed may be posted instead of let go. Text still held by an editor is tried only with a close of a row in edit, and never against a refused post. The save of memory rows has no second changed row, so "saved with the others" and "writes nothing" are hardly tested, and a refused save is never tried again. Please make these cases fail when a pending row is mishandled, keeping what is checked today.

These tests guard one promise: a row in edit or insert is never dropped unseen. I compare each check with the comment beside it and ask which broken dataset would still satisfy it. In several places the answer is an implementation that plainly breaks the promise. The fault therefore lies in the logic of the tests, and the dataset code needs no change.

The first weak spot is the half of the first test where nothing is typed. It starts an edit or a new row, runs the step, and then looks at `IsEditing()` and at the stored rows. A new row posted empty would probably be refused by the database for its missing key, so the insert case has some force. The edit case has almost none, because posting an unchanged row leaves every stored value as it was.

As an example, take the edit case after the typed row has been stored, with a refresh that wrongly posts the untouched edit. `IsEditing()` is false afterwards and `s.stored()` still equals `expectedAfter(row)`, so the present lines pass. With a counter in `BeforePost` the wrong refresh gives 1 where 0 is expected, and the test fails. `PostPending` is documented to cancel a row into which nothing was written, so 0 is what the program should give.

A count of 0 proves something only if the counter is really attached. For that reason I install it before the typed half as well and expect exactly 1 there, since a typed row is posted once and no other row is pending. I reset it to 0 before the second half. I considered counting cancels too, but whether the row was posted is the question that matters to the user, and `IsEditing()` already says that the row is no longer open.

The second weak spot is the text an editor still holds. The present test starts an edit of row 1, lets `HeldText` hold 150, closes the dataset and expects "1:1:150;2:1:200;3:2:300". That is a sound check of one step and one state. A refresh, a reopen, a new SQL text and a move of the master can each lose the same text, and so can a row in insert. None of these is tried with a held value.

`eachStepAndRow` already runs a check for every step with both kinds of row, so the held-text test should use it instead of growing its own list. What it needs is a row begun without its amount, because the amount is what the editor holds. I split that beginning out of `type` as `start`: it puts row 2 in edit, or appends row 4 of unit 1 with its keys set. `type` then calls `start` and writes the amount, so its callers get the same row as before.

For the row in edit, the editor then holds 250 for row 2 and nothing else has been written into the row. This keeps the important property of the present test, that held text alone makes the row worth posting. The row and the amount differ from the present 1 and 150, but the close is still one of the steps, so the old case is still covered. For the row in insert the keys are written first, because a row without them could not be stored.

A refused post needs a case of its own here. By the time the check refuses, the editor has already handed over its text, and `HeldText` gives it only once because it exchanges its value for an empty one. If the dataset discarded the row at that moment, the text would exist nowhere. The new test makes `BeforePost` throw and expects the row to be still open with the amount in it. It then clears the handler, repeats the step and expects the row to be stored.

I keep this apart from the test without a refusal. If the only held-text case began with a refusal, the row would already count as modified on the second attempt, and the straight path would never be seen to succeed in one go. The cost is another scratch database for each step and row. I accept that, because each case needs a clean start and `eachStepAndRow` already works that way.

The third weak spot is the save of memory rows. The pending row is the only one changed, so when the post is refused there is no other change that could be written by mistake. A save that wrote the other rows first and then threw the refusal would leave the database unchanged and pass. The comment that the row is "saved with the others" is equally unproven, because the others have no changes.

I therefore change row 1 from 100 to 110 and post it in memory before `BeforePost` is set, so that the refusal cannot hit this row. A refused save must then still read back as `kBefore`, with row 1 at 100. A save that goes through must read back 110 for row 1 as well as the pending row. With a save that wrote row 1 before the refusal, the present lines have no change to notice, while the new expectation finds 110 where `kBefore` has 100.

The refused save should also be tried again. `SaveInTransaction` is documented to end before anything is written when a post is refused, and to leave the row as typed, so clearing the handler and running the same `work` should store both rows. This catches a refusal that damages the loaded state, which a check made only after the first attempt cannot see. I use `ASSERT_NO_THROW` for the second attempt, because the read-back means little if that save throws.

The last point is what "as typed" means. The refused tests look at the amount, and the dataset test also looks at the state, but neither checks which row is current. I gather the state, the `ID` and the `KWOTA` in one helper, `expectAsTyped`, and use it in all three refused cases. The number and the amount come from `typedId` and `typedAmount`, which `start` and `type` also use, so in the two refused cases that go through them the row that is typed and the row that `expectAsTyped` expects cannot drift apart.

`start` contains an `ASSERT_TRUE` on `Locate`, and such an assertion returns only from the function it stands in. `type` and the held-text tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops them there instead of writing an amount into the wrong place. The existing comparisons keep their meaning. Everything new rests on behaviour that the dataset and the save already document, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -62,6 +62,18 @@
 };
 
 enum class Row { Edit, Insert };
+
+// The row a case types: its number, and the amount typed into it.
+int typedId(Row row) { return row == Row::Edit ? 2 : 4; }
+double typedAmount(Row row) { return row == Row::Edit ? 250.0 : 400.0; }
+
+// The dataset still stands on that row, in edit or insert, with the amount in it.
+void expectAsTyped(const DataSet& ds, Row row)
+{
+    EXPECT_EQ(ds.State(), row == Row::Edit ? DataSetState::Edit : DataSetState::Insert);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), typedId(row));
+    EXPECT_EQ(ds.FieldByName("KWOTA").AsFloat(), typedAmount(row));
+}
 
 struct Step {
     const char* name;
@@ -90,19 +102,23 @@
         units.Open();
         amounts.Open();
     }
+    // The row of type() begun, its amount not typed yet.
+    void start(Row row)
+    {
+        if (row == Row::Edit) {
+            ASSERT_TRUE(amounts.Locate("ID", typedId(row)));
+            amounts.Edit();
+        } else {
+            amounts.Append();
+            amounts.FieldByName("ID").SetValue(typedId(row));
+            amounts.FieldByName("ID_JB").SetValue(1);
+        }
+    }
     // A row typed: row 2's amount changed to 250, or a new row 4 of unit 1 with 400.
     void type(Row row)
     {
-        if (row == Row::Edit) {
-            ASSERT_TRUE(amounts.Locate("ID", 2));
-            amounts.Edit();
-            amounts.FieldByName("KWOTA").SetValue(250.0);
-        } else {
-            amounts.Append();
-            amounts.FieldByName("ID").SetValue(4);
-            amounts.FieldByName("ID_JB").SetValue(1);
-            amounts.FieldByName("KWOTA").SetValue(400.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(start(row));
+        amounts.FieldByName("KWOTA").SetValue(typedAmount(row));
     }
     QueryDataSet units, amounts;
 };
@@ -146,17 +162,23 @@
         Desk& desk = *s.desk;
         desk.type(row);
         ASSERT_EQ(s.stored(), kBefore);
-        ASSERT_NO_THROW(step.act(desk.units, desk.amounts));
+        int posts = 0;
+        desk.amounts.BeforePost = [&](DataSet&) { ++posts; };
+        ASSERT_NO_THROW(step.act(desk.units, desk.amounts));
+        EXPECT_EQ(posts, 1);
         EXPECT_FALSE(desk.amounts.IsEditing());
         EXPECT_EQ(s.stored(), expectedAfter(row));
 
-        // An edit or a new row with nothing typed into it holds nothing to keep.
+        // An edit or a new row with nothing typed into it holds nothing to keep: it is let go
+        // without a post (the stored rows alone would not show the post of an unchanged edit).
+        posts = 0;
         desk.amounts.Close();
         desk.units.First();
         desk.amounts.Open();
         if (row == Row::Edit) desk.amounts.Edit();
         else desk.amounts.Append();
         ASSERT_NO_THROW(step.act(desk.units, desk.amounts));
+        EXPECT_EQ(posts, 0);
         EXPECT_FALSE(desk.amounts.IsEditing());
         EXPECT_EQ(s.stored(), expectedAfter(row));
     });
@@ -180,8 +202,7 @@
             EXPECT_EQ(e.text(), "Kwota nie może być przyjęta.");
         }
         EXPECT_TRUE(desk.amounts.Active());
-        EXPECT_EQ(desk.amounts.State(), row == Row::Edit ? DataSetState::Edit : DataSetState::Insert);
-        EXPECT_EQ(desk.amounts.FieldByName("KWOTA").AsFloat(), row == Row::Edit ? 250.0 : 400.0);
+        expectAsTyped(desk.amounts, row);
         EXPECT_EQ(desk.units.FieldByName("ID_JB").AsInteger(), 1) << "the master stays on the row's unit";
         EXPECT_EQ(s.stored(), kBefore);
 
@@ -191,17 +212,37 @@
     });
 }
 
-// Text an editor still holds counts as typed: the close writes it into the row and posts it, also
+// Text an editor still holds counts as typed: each step writes it into the row and posts it, also
 // when nothing else of the row was changed.
 TEST(PendingRow, WhatAnEditorStillHoldsIsPostedWithTheRow)
 {
-    Scene s;
-    Desk& desk = *s.desk;
-    ASSERT_TRUE(desk.amounts.Locate("ID", 1));
-    desk.amounts.Edit();
-    HeldText editor(desk.amounts, "KWOTA", 150.0);
-    desk.amounts.Close();
-    EXPECT_EQ(s.stored(), "1:1:150;2:1:200;3:2:300");
+    eachStepAndRow([](const Step& step, Row row, Scene& s) {
+        Desk& desk = *s.desk;
+        ASSERT_NO_FATAL_FAILURE(desk.start(row));
+        HeldText editor(desk.amounts, "KWOTA", typedAmount(row));
+        ASSERT_NO_THROW(step.act(desk.units, desk.amounts));
+        EXPECT_FALSE(desk.amounts.IsEditing());
+        EXPECT_EQ(s.stored(), expectedAfter(row));
+    });
+}
+
+// The editor gives its text away once: after a refused post the row holds it, and the next try
+// stores it.
+TEST(PendingRow, ARefusedPostKeepsInTheRowWhatAnEditorHeld)
+{
+    eachStepAndRow([](const Step& step, Row row, Scene& s) {
+        Desk& desk = *s.desk;
+        ASSERT_NO_FATAL_FAILURE(desk.start(row));
+        HeldText editor(desk.amounts, "KWOTA", typedAmount(row));
+        desk.amounts.BeforePost = [](DataSet&) { throw DataError("Kwota nie może być przyjęta."); };
+        EXPECT_THROW(step.act(desk.units, desk.amounts), DataError);
+        expectAsTyped(desk.amounts, row);
+        EXPECT_EQ(s.stored(), kBefore);
+
+        desk.amounts.BeforePost = nullptr;
+        ASSERT_NO_THROW(step.act(desk.units, desk.amounts));
+        EXPECT_EQ(s.stored(), expectedAfter(row));
+    });
 }
 
 // A save of rows edited in memory posts the row still in edit or insert first, so that it is
@@ -233,6 +274,12 @@
                 }
                 c.commit();
             }
+            // Another row changed and already posted in memory: saved with the pending one, or
+            // held back with it.
+            ASSERT_TRUE(mem.Locate("ID", 1));
+            mem.Edit();
+            mem.FieldByName("KWOTA").SetValue(110.0);
+            mem.Post();
             mem.BeforePost = [&](DataSet&) {
                 if (refused) throw DataError("Kwota nie może być przyjęta.");
             };
@@ -260,10 +307,16 @@
                 refusal = e.text();
             }
             EXPECT_EQ(refusal, refused ? "Kwota nie może być przyjęta." : QString());
-            EXPECT_EQ(stored(other), refused ? QString(kBefore) : QString(expectedAfter(row)));
+            const QString saved = QString(expectedAfter(row)).replace("1:1:100", "1:1:110");
+            EXPECT_EQ(stored(other), refused ? QString(kBefore) : saved);
             EXPECT_EQ(mem.IsEditing(), refused);
             if (refused) {
-                EXPECT_EQ(mem.FieldByName("KWOTA").AsFloat(), row == Row::Edit ? 250.0 : 400.0);
+                expectAsTyped(mem, row);
+                // Once the check lets the row through, the same save writes both rows.
+                mem.BeforePost = nullptr;
+                ASSERT_NO_THROW(SaveInTransaction(c, {&rows}, {&mem}, work));
+                EXPECT_FALSE(mem.IsEditing());
+                EXPECT_EQ(stored(other), saved);
             }
         }
 }
